When a callback dispatches its own client again, directly or through window messages it pumps while waiting, messages come out of order. The inner dispatch looks only at the receive queue, so anything the outer dispatch has already taken is passed over: newer messages overtake older ones, or the inner call reports success, or the link's failure, while older messages still wait. A dispatch made inside another one on the same thread, including dispatch-all, should keep each client's messages in order of arrival, even while the in-process handshake runs, and report a failure only after earlier messages went out.

RunQueue empties the receive queue in batches: TakeQueued moves everything queued into a local MessageChain called taken, and the loop hands the holders over one at a time. While the callback for one of them runs, the rest of the batch is reachable only from that stack frame. A second dispatch of the same client made from inside the callback therefore knows nothing of it.

Take three messages A, B and C queued together. The outer dispatch takes all three and calls back with A. If D arrives now and the callback dispatches again, the inner RunQueue starts with its own empty taken, takes D from the queue and hands it over. The owner sees A, D, B, C.

If D does not arrive, the effect is different but no better. DispatchQueue sees Empty(client->receiveQueue) and returns ResultOfDrainedQueue at once, although B and C have not gone out. On a failed connection that means LinkFailed is reported ahead of two messages that were queued earlier, which contradicts the comment on ResultOfDrainedQueue: a failure only once everything queued before it went out.

Nesting of this kind is not exotic. The owner is told about messages by a window message, so a callback that opens a dialog or waits for a reply while pumping messages can easily end up dispatching again. The public header forbids closing a client from its own callback, but not dispatching it, and RunningDispatch accepts a second dispatch as long as it comes from the same thread.

The inner dispatch needs the outer one's batch. RunningDispatch is the natural place for it, since one already exists for every running dispatch and its lifetime follows the stack. I link these objects through a thread-local pointer to the innermost one. A new RunningDispatch looks for an enclosing dispatch of the same client and, when there is one, uses its batch instead of its own. With A, B, C and a late D, the inner call then hands over B and C, finds the shared chain empty, takes D from the queue, and the outer loop finds nothing left. The order is A, B, C, D.

Taking one message per lock acquisition would also fix the order, because the rest would stay in the queue. It would give up the point of the batch, which is a single hold of the queue's lock for everything queued. Pushing the remainder back is no better: the queue only offers appending, so the older messages would land behind D.

I also considered storing the batch pointer on the client, next to dispatchThread. That record belongs to another header, and it would be visible to other threads, whereas a MessageChain has no lock and must stay with one thread at a time. A thread-local stack gives that guarantee by construction: if two threads dispatch one client in breach of the rules, each still works on its own chain, as now.

The handshake needs separate care. CheckHandshake runs after the message has left the chain but before target has received it. It probably sends a window message into the simulator, which may answer by calling dispatch-all before that returns. If a dispatch nested there simply shared the batch, it would hand over B while A, the message being checked, had not yet reached the callback. That would be worse than today for a batch that is already taken.

So a dispatch nested inside the handshake leaves the client alone, and the dispatch that is running hands everything over afterwards, to its own callback. In that position DispatchQueue returns Delivered even if the link has failed. Neither available answer is perfect, since Delivered normally also says that the connection is sound. Reporting the failure there would announce it ahead of the message in hand, though, and the outer dispatch reports it as soon as the messages are out.

The early exits have to use the same knowledge. Both DispatchQueue and DispatchAll test only Empty on the receive queue, so without a change there the inner dispatch would never reach the shared batch when nothing new has arrived. I put the question into one helper with three answers: nothing waits, messages wait in the queue or in an enclosing batch, or a handshake holds the client. DispatchAll visits a client only for the second answer. It collects its targets before it runs any, but the enclosing dispatches are the same throughout, so the answer about a handshake stays valid.

Lifetimes work out without extra counting. The outer RunQueue keeps its chain and a reference to the client until it returns, and inner dispatches end before that. The message in the outer callback's hands has its own MessageRef, outside the chain, so its data stays valid while the inner call empties the rest. The outer loop reads taken.empty() again before every message, so it copes with a chain that was emptied during the callback.

Closing behaves as before. When the gate is shut, the inner loop stops at its next message and gives back what the shared chain still holds; the outer loop then finds the chain empty and stops too. Each remaining message is handed back once, because TakeFirst removes it from the only chain that has it.

One consequence deserves attention: a callback that dispatches again for every message now nests once per waiting message, where today it nests only for messages that arrive meanwhile. That follows from handing over everything that waits before the inner call returns. I see no way to bound the depth without breaking either the order or that promise, so I leave it unbounded.

Tests should queue A, B and C, have the callback for A queue D and dispatch again, and expect A, B, C, D, with C and D already seen when the inner call returns. The same case without D, on a failed client, should show B and C before the inner call reports the failure. Others should use the dispatch-all form for the nested call, nest a dispatch of a second client to show that the batches stay apart, and, with an in-process host, dispatch from inside the handshake and expect the checked message to arrive first.

@@ -5,6 +5,11 @@
 // without dispatching, and its holder's data is cleared before the holder
 // goes, so the client never frees it. Once the close procedure has shut the
 // owner gate, no notification and no callback reaches the owner again.
+//
+// A client's messages reach its owner in their order of arrival, also when a
+// callback dispatches its client again (itself, or through the window
+// messages it pumps while it waits): what the outer dispatch has taken from
+// the queue and not yet handed over is then handed over by the inner one.
 #include "dispatch.h"
 
 #include "contract.h"
@@ -29,11 +34,26 @@
     return TakeAll(client.receiveQueue, taken) != 0;
 }
 
+class RunningDispatch;
+
+// The innermost dispatch running on this thread, of whichever client; null
+// when there is none.
+constinit thread_local RunningDispatch* innermostDispatch = nullptr;
+
 // Counts a dispatch of the client as running on this thread, for the
-// overlap checks of dispatch and close.
+// overlap checks of dispatch and close, and shares the batch it has taken
+// with the dispatches of the same client nested in it.
+//
+// The dispatches running on one thread form a stack, linked from the
+// innermost outwards. Only that thread reads or changes it, so a batch,
+// which has no lock, is never seen by another thread.
 class RunningDispatch {
 public:
-    explicit RunningDispatch(SimLinkClient& client) noexcept : client_(client) {
+    // Uses the batch of a dispatch of the client further up this thread's
+    // stack, else ownBatch, which must outlive this object.
+    RunningDispatch(SimLinkClient& client, MessageChain& ownBatch) noexcept
+        : client_(client), outer_(innermostDispatch), batch_(BatchFor(client, ownBatch)) {
+        innermostDispatch = this;
         const DWORD self = ::GetCurrentThreadId();
         if (client_.dispatchesRunning.fetch_add(1) == 0) {
             client_.dispatchThread.store(self);
@@ -43,15 +63,60 @@
         }
     }
     ~RunningDispatch() {
+        innermostDispatch = outer_;
         if (client_.dispatchesRunning.load() == 1) client_.dispatchThread.store(0);
         client_.dispatchesRunning.fetch_sub(1);
     }
     RunningDispatch(const RunningDispatch&) = delete;
     RunningDispatch& operator=(const RunningDispatch&) = delete;
 
+    // The innermost dispatch of the client on this thread; null when none.
+    static const RunningDispatch* Of(const SimLinkClient& client) noexcept {
+        const RunningDispatch* running = innermostDispatch;
+        while (running != nullptr && &running->client_ != &client) running = running->outer_;
+        return running;
+    }
+
+    // Taken from the queue and not yet handed over.
+    MessageChain& batch() const noexcept { return batch_; }
+
+    // Runs the handshake check on the message in hand, which has left the
+    // batch but not reached the callback yet. The simulator may dispatch from
+    // within it: such a dispatch sees atHandshake and leaves the client alone.
+    void Check(const ReceivedMessage& message) {
+        atHandshake_ = true;
+        CheckHandshake(client_, message.data, message.size);
+        atHandshake_ = false;
+    }
+    bool atHandshake() const noexcept { return atHandshake_; }
+
 private:
+    static MessageChain& BatchFor(const SimLinkClient& client, MessageChain& ownBatch) noexcept {
+        const RunningDispatch* enclosing = Of(client);
+        return enclosing != nullptr ? enclosing->batch_ : ownBatch;
+    }
+
     SimLinkClient& client_;
+    RunningDispatch* const outer_;  // the next one out on this thread, of any client
+    MessageChain& batch_;
+    bool atHandshake_ = false;
 };
+
+// What a dispatch starting on this thread finds for a client.
+enum class Backlog {
+    None,     // nothing to hand over
+    Waiting,  // messages in the queue, or in the batch of an enclosing dispatch
+    Held,     // an enclosing dispatch is at the handshake: its message goes first
+};
+
+Backlog BacklogOf(const SimLinkClient& client) noexcept {
+    const RunningDispatch* enclosing = RunningDispatch::Of(client);
+    if (enclosing != nullptr) {
+        if (enclosing->atHandshake()) return Backlog::Held;
+        if (!enclosing->batch().empty()) return Backlog::Waiting;
+    }
+    return Empty(client.receiveQueue) ? Backlog::None : Backlog::Waiting;
+}
 
 // What a dispatch that found the queue empty reports: a failure only once
 // everything queued before it went out.
@@ -66,7 +131,8 @@
     // callers may do) must not destroy the client under it.
     ClientReference keepAlive(&client);
     OwnerGate::Pass pass = client.ownerGate.Enter();
-    RunningDispatch running(client);
+    MessageChain ownBatch;
+    RunningDispatch running(client, ownBatch);
 
     // Takes what is queued in one batch and hands it over outside the lock,
     // in order, then takes the next batch, until the queue is found empty: so
@@ -74,12 +140,16 @@
     // client is being closed: then the close waits for this loop, and the
     // loop stops at the next message. What it had taken and not handed over
     // then goes back as the close's drain would give it back, undelivered.
-    MessageChain taken;
+    //
+    // Called from a callback of the same client, it starts with what the
+    // dispatch around it has left in its batch, which is older than anything
+    // queued. That dispatch finds the batch empty when its callback returns.
+    MessageChain& taken = running.batch();
     while (pass && !client.ownerGate.closing() && (!taken.empty() || TakeQueued(client, taken))) {
         const MessageRef holder = taken.TakeFirst();
         ReceivedMessage& message = *holder.get();
         if (message.size >= sizeof(MessageHeader) && message.data != nullptr) {
-            CheckHandshake(client, message.data, message.size);
+            running.Check(message);
             target(message.data, message.size, context);
         }
         client.HandBack(message);
@@ -116,8 +186,10 @@
         }
         for (SimLinkClient* client = firstClient; client != nullptr; client = client->nextClient) {
             const DispatchCallback callback = client->dispatchCallback.load(std::memory_order_relaxed);
-            // Clients never dispatched keep their messages; empty ones need no visit.
-            if (callback == nullptr || Empty(client->receiveQueue)) continue;
+            // Clients never dispatched keep their messages; those with nothing
+            // waiting need no visit, and one at its handshake is served by the
+            // dispatch that runs it, further up this thread's stack.
+            if (callback == nullptr || BacklogOf(*client) != Backlog::Waiting) continue;
             client->AddReference();
             targets[count++] = {client, callback, client->dispatchContext.load(std::memory_order_relaxed)};
         }
@@ -149,8 +221,18 @@
         client->dispatchCallback.store(target, std::memory_order_relaxed);
         client->dispatchContext.store(context, std::memory_order_relaxed);
     }
-    // Nothing queued: nothing to hand over, and the owner is not reached.
-    if (Empty(client->receiveQueue)) return ResultOfDrainedQueue(*client);
+    switch (BacklogOf(*client)) {
+        case Backlog::None:
+            // Nothing to hand over, and the owner is not reached.
+            return ResultOfDrainedQueue(*client);
+        case Backlog::Held:
+            // The dispatch around this one hands everything over once its
+            // handshake is done, and reports a failure after that; told here,
+            // the failure would overtake the messages before it.
+            return DispatchResult::Delivered;
+        case Backlog::Waiting:
+            break;
+    }
     return RunQueue(*client, target, context);
 }
 
